The enemy group tests check the search for the best battle order at only a few points. A search that skipped some orders, or that settled a tie between two orders other than the stored one differently, could still pass. The step searches are also tried only on short lists without repeated values. Please make the tests show that each order of a small group is weighed whole and without its front member, that any of them can win, that such ties go to the earliest order, and that members of one kind stay distinct. The game's behaviour must not change.

The tests around reorder drive it through ScriptedGroup, whose score reads the enemy team that reorder has just set. That is a good lever, because a test can decide which order is best and then look at b->team2. What I miss is breadth. The case beside my tie check gives all six orders of three members the score 1.0 and expects the stored order 3, 4, 5, so it says what happens when nothing is better, and little about whether the other five orders are tried.

A concrete failure shows the gap. Suppose the search ends one step early and never reaches 5, 4, 3. With a constant score of 1.0 the stored order still wins, and the empty group still scores twice, so both of those checks pass. In a battle, though, a group whose best order is the last one would stand in a worse order, and nothing here would say so.

The first thing to pin is therefore that any order can win. I take four members of kinds 3, 4, 5 and 6, name one order as wanted, and score a team by how many members stand in their wanted place. std::next_permutation then moves the wanted order through all 24 possibilities, and reorder has to find each one. A skipped order fails at exactly the iteration that wants it, which makes the failure easy to read.

The score has to make sense for both weighings. Reorder judges an order whole and again once its front member has fallen, so the scripted function is called with n equal to 4 and with n equal to 3. I compute gone as the wanted size less n and compare team[i] with wanted[gone + i]. For the wanted order 6, 5, 4, 3 that gives 4 matches whole and 3 for the remaining 5, 4, 3. Any other order has fewer than 4 whole and fewer than 3 without its front, so the winner is unique.

Finding the winner does not by itself prove that the second weighing sees the right members. A separate test records what is weighed: the kinds in the first n places go into one set when n is the full size, and into another otherwise. Both sets are compared with sets built from std::next_permutation. For two members the whole set is {3, 4} and {4, 3}, and the fallen set is {4} and {3}. I run this for groups of one to four members, so the lone member, whose fallen team is empty, is covered as well.

I use sets and not call counts there. The promise worth keeping is that every order is considered, and a later search that weighs an order twice, or visits the orders in another sequence, would still be correct. The existing check that an empty group is scored twice already fixes the count for the smallest case, and I see no reason to extend that restriction to larger groups.

Ties need their own case. EnemyGroup.h says that the earliest order wins on ties, and the constant score only shows this where the stored order is itself among the best. I add a score that gives 1.0 when kind 3 stands last among the n counted members and 0.0 otherwise. From the stored 3, 4, 5 this makes 4, 5, 3 and 5, 4, 3 equally good in both weighings, and every other order worse.

The expected result is 4, 5, 3, because it comes before 5, 4, 3 in the lexicographic order of the members' places. A search that compared strictly but walked the orders from the far end could still keep the stored order under a constant score, if it took that order as its starting best. Here it would give 5, 4, 3. The new expectation tells the two apart, while the constant-score check right after it stays as it is.

Groups drawn at random can easily hold the same kind more than once, and a comparison of kinds cannot tell such members apart. So one case has the kinds 4, 3, 3 and wants kind 4 at the back. The result is compared as a FollowerList, which means by pointer: the second stored member, then the third, then the first. Losing one of the two equal followers, doubling the other, or swapping them without a better score would all fail this check.

The two step searches have a similar weakness. The lists in the present table hold distinct values, so a findL that used <= where it should use < gives the same answers for them. For 1, 2, 1 with k at 0, the right answer is 1, because the last 1 is not greater than the first, while the loose comparison gives 2. For 0, 1, 1 a loose findK gives 1 where the right answer is 0. Both lists join the table, along with a single number and a pair.

Equal values probably never reach these functions from reorder, which permutes distinct places. They are public static functions, however, and the header states the strict comparison for each, so the contract is there to be tested. I keep out lists such as 1, 1, because the remark in the loop says that a k of -1 means the numbers only fall, and that would no longer be accurate for such a list.

A table of single steps also does not show that the steps join up. I add a walk over five numbers that uses only findK, findL, a swap and a reversal of the tail, and compares each result with std::next_permutation. It must see 120 orders. At the last one, 4, 3, 2, 1, 0, findK must give -1, and findL asked about place 0 must give -1 too, since nothing is greater than 4. The table calls findL only when k is not negative, so its listed -1 values for l are never compared.

I considered checking the real getPriority against a brute-force maximum as well. That would need the test to repeat how the two weighings are combined and to rely on the skills' weights, which are separate concerns. The remark above the test with the real score leaves the winner open on purpose, and the scripted scores exercise the same search without that dependency. I leave that test alone.

The support code stays small. The fixture gains a way to build a team from a list of kinds, and a function beside kindsOf gives the kinds of the first n members. The standard algorithms and std::set need their headers, so I include both. Four members are enough to make the orders varied, and 24 wanted orders times 24 candidates times two weighings is 1152 cheap calls, so I do not go up to the maximum of six members, where the same scheme would grow to over a million.

@@ -2,8 +2,10 @@
 // score over every order of the members, and kept through the saved record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "battle/Battle.h"
 #include "core/CoreFixture.h"
@@ -20,6 +22,12 @@
 struct EnemyGroupTest : core_test::CoreTest {
     FollowerPtr member(int kind, int level = 2) {
         return std::make_shared<Follower>(nullptr, FollowerType::list[kind], level);
+    }
+    // One member of each kind named, in that order.
+    FollowerList party(const std::vector<int>& kinds) {
+        FollowerList team;
+        for (int kind : kinds) team.push_back(member(kind));
+        return team;
     }
     std::shared_ptr<Battle> battle() {
         auto b = std::make_shared<Battle>(Main::player, std::make_shared<Deity>(1, 4));
@@ -40,6 +48,11 @@
     std::vector<int> ids;
     for (const auto& f : team) ids.push_back(f->type->id);
     return ids;
+}
+
+// The kinds of the first n members only: what a score asked for n members may look at.
+std::vector<int> leadingKinds(const FollowerList& team, int n) {
+    return kindsOf(FollowerList(team.begin(), team.begin() + n));
 }
 
 // Checks the draw by its frequencies, since single groups are random; the seed keeps the counts
@@ -81,7 +94,12 @@
         std::vector<int> a;
         int k, l;  // findK, and findL at that k
     };
-    const Case cases[] = {{{0, 1, 2}, 1, 2}, {{0, 2, 1}, 0, 2}, {{2, 1, 0}, -1, -1}, {{}, -1, -1}, {{1, 3, 2, 0}, 0, 2}};
+    const Case cases[] = {
+        {{0, 1, 2}, 1, 2}, {{0, 2, 1}, 0, 2}, {{2, 1, 0}, -1, -1}, {{}, -1, -1}, {{1, 3, 2, 0}, 0, 2},
+        {{4}, -1, -1}, {{0, 1}, 0, 1},
+        // Equal values are neither a rise nor more than the value at k.
+        {{0, 1, 1}, 0, 2}, {{1, 2, 1}, 0, 1},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(EnemyGroup::findK(c.a), c.k);
         // A k of -1 means the numbers only fall, so this was the last order and there is no pivot
@@ -90,6 +108,27 @@
             EXPECT_EQ(EnemyGroup::findL(c.a, c.k), c.l);
         }
     }
+}
+
+// Joins the two searches into whole steps: swap the values at both places, then turn round what
+// follows k. From the rising order this has to pass through all the others, as the standard
+// library's own stepping does.
+TEST_F(EnemyGroupTest, PermutationStepsWalkThroughEveryOrder) {
+    std::vector<int> order = {0, 1, 2, 3, 4}, expected = order;
+    int seen = 1;
+    while (std::next_permutation(expected.begin(), expected.end())) {
+        const int k = EnemyGroup::findK(order);
+        ASSERT_GE(k, 0) << "stopped after " << seen << " orders";
+        const int l = EnemyGroup::findL(order, k);
+        ASSERT_GT(l, k);
+        std::swap(order[k], order[l]);
+        std::reverse(order.begin() + k + 1, order.end());
+        ASSERT_EQ(order, expected);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 120);
+    EXPECT_EQ(EnemyGroup::findK(order), -1) << "the falling order is the last";
+    EXPECT_EQ(EnemyGroup::findL(order, 0), -1) << "nothing is more than the greatest value";
 }
 
 TEST_F(EnemyGroupTest, ReorderPicksTheBestOrderAndKeepsTheStoredOneOnTies) {
@@ -120,6 +159,12 @@
         EXPECT_EQ(f->owner, b->enemy);
     }
 
+    // Only kind 3 at the back counts, whole or fallen, so 4, 5, 3 and 5, 4, 3 share the best score
+    // and the stored order is not among the winners.
+    group.score = [](const FollowerList& team, int n) { return team[n - 1]->type->id == 3 ? 1.0 : 0.0; };
+    group.reorder(*b);
+    EXPECT_EQ(kindsOf(b->team2), (std::vector<int>{4, 5, 3})) << "the earlier of two equal orders wins";
+
     // With equal scores for all six orders, nothing may displace the stored one.
     group.score = [](const FollowerList&, int) { return 1.0; };
     group.reorder(*b);
@@ -133,6 +178,62 @@
     group.reorder(*b);
     EXPECT_TRUE(b->team2.empty());
     EXPECT_EQ(scored, 2) << "an empty group is one order, scored whole and fallen";
+}
+
+// Notes each team that is put up for a score, and compares them with all the orders there are and
+// with the same orders once their front member is gone.
+TEST_F(EnemyGroupTest, ReorderWeighsEveryOrderWholeAndWithoutItsFront) {
+    const std::vector<int> kinds = {3, 4, 5, 6};
+    for (int size = 1; size <= 4; ++size) {
+        std::vector<int> order(kinds.begin(), kinds.begin() + size);
+        ScriptedGroup group;
+        group.team = party(order);
+        std::set<std::vector<int>> whole, fallen, allWhole, allFallen;
+        group.score = [&](const FollowerList& team, int n) {
+            (n == size ? whole : fallen).insert(leadingKinds(team, n));
+            return 0.0;
+        };
+        auto b = battle();
+        group.reorder(*b);
+        do {
+            allWhole.insert(order);
+            allFallen.emplace(order.begin() + 1, order.end());
+        } while (std::next_permutation(order.begin(), order.end()));
+        EXPECT_EQ(whole, allWhole) << size << " members";
+        EXPECT_EQ(fallen, allFallen) << size << " members";
+    }
+}
+
+// Makes each order of four members the best one in turn, so an order left out of the search is
+// missed when its turn comes.
+TEST_F(EnemyGroupTest, ReorderFindsWhicheverOrderScoresBest) {
+    std::vector<int> wanted = {3, 4, 5, 6};
+    ScriptedGroup group;
+    group.team = party(wanted);
+    // Counts the members in their wanted places; with the front member gone, the rest are held
+    // against the end of the wanted order.
+    group.score = [&wanted](const FollowerList& team, int n) {
+        const int gone = static_cast<int>(wanted.size()) - n;
+        double places = 0;
+        for (int i = 0; i < n; ++i) places += team[i]->type->id == wanted[gone + i] ? 1 : 0;
+        return places;
+    };
+    auto b = battle();
+    do {
+        group.reorder(*b);
+        EXPECT_EQ(kindsOf(b->team2), wanted);
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+// Two members of one kind are still two followers: both have to stand in the battle, and as they
+// score alike they keep their stored order between them.
+TEST_F(EnemyGroupTest, ReorderKeepsMembersOfOneKindApart) {
+    ScriptedGroup group;
+    group.team = party({4, 3, 3});
+    group.score = [](const FollowerList& team, int n) { return team[n - 1]->type->id == 4 ? 1.0 : 0.0; };
+    auto b = battle();
+    group.reorder(*b);
+    EXPECT_EQ(b->team2, (FollowerList{group.team[1], group.team[2], group.team[0]}));
 }
 
 // Runs the group's own scoring in place of a scripted one. Which order wins is left open: four
